The manual tool writes its PDF for A4 paper and nothing else, and any extra argument gets the usage message. Readers who print on US Letter get a page of the wrong width and height. Let whoever runs the tool choose between A4 and Letter with `--paper a4` or `--paper letter`, in any letter case and before or after the file names. The text width must follow the chosen paper. Without the option the PDF stays A4 as now. An unknown or missing paper name must fail with a message naming the choices, and the usage message must mention the option.

The tool fixes the paper size in two unrelated places. The constant `a4WidthMm` holds 210.0 and feeds `textWidthUnits()`, while the `QPageLayout` given to the writer is built from `QPageSize::A4`. Nothing ties these two together, and the command line has no way to influence either of them. `main` accepts exactly three entries in `args`, which are the program name, the manual and the output file.

This matters because the PDF is meant to be printed as well as read on screen. A Letter sheet is 215.9 mm wide and 279.4 mm high, whereas A4 is 210 mm by 297 mm. A page laid out for A4 is therefore 17.6 mm too tall for Letter, so a printer has to shrink it or cut it off. A build that wants to ship a Letter manual cannot get one from this tool today.

The important constraint is that the page size and the text width must change together. If only the `QPageLayout` changed, the width passed to `placeImages` would still be the A4 one. That width is probably the upper limit for pictures, so on Letter a wide picture would stop short of the text edge. On a paper narrower than A4 it would run past the edge. I want one value to decide both.

So I describe each paper by a `Paper` entry with a name and a `QPageSize::PageSizeId`, and keep the two entries in a small array called `papers`. `textWidthUnits` takes a `Paper` and asks `QPageSize::size` for the width in millimetres, and the page layout uses the same identifier. The constant `a4WidthMm` then has no purpose, because Qt already knows the dimensions. Writing a second width constant for Letter would only repeat the present duplication.

For A4 the arithmetic stays what it is. The present expression is (210 - 40) / 25.4 * 96, which is about 642.5 layout units, and `QPageSize::size` gives the same 210 mm for A4. For Letter the same formula gives (215.9 - 40) / 25.4 * 96, or about 664.8 units. The margin of 20 mm on each side belongs to `print()` according to the comment above `printMarginMm`, so it applies to both papers.

For the command line I considered `QCommandLineParser`, which belongs to Qt and would also do the job. It would treat every argument with a leading dash as an option, though, including a file name that works today, and it brings its own wording for errors. With a single option, a short function that takes `--paper` and its value out of `args` is enough. It also leaves `args.at(1)` and `args.at(2)` meaning the manual and the output file, so the code after it can stay as it is.

`takePaperOption` searches from index 1, because index 0 is the program name. It returns a description of the problem, or an empty string when all is well, and `main` hands a non-empty description to `fail` like its other errors. The caller starts with `paper` pointing at `papers[0]`, which is A4, and the function leaves that pointer alone when the option is absent. That is how the default stays where it is.

Take the arguments `--paper letter manual.md out.pdf` as an example. At present `args` has five entries, the comparison with 3 fails, and the run ends with the usage message. With the option handled, `--paper` and `letter` leave the list, three entries remain, and the writer gets `QPageSize::Letter`. The order `manual.md out.pdf --paper letter` gives the same result, because the search does not care where the option stands.

Now take plain `manual.md out.pdf`. `indexOf` returns -1, so the list keeps its three entries and the paper stays A4. Both the layout and the text width then get the values they have now, which is what an existing build step needs. The one exception is a file literally called `--paper`, which now reads as the option. Such a file can still be passed as `./--paper`.

A wrong name must not fall back to A4 silently, since a build would then ship the wrong paper without anyone noticing. `--paper leter manual.md out.pdf` fails with `unknown paper leter, use one of: a4, letter`. If `--paper` is the last argument, the message is `--paper needs one of: a4, letter`. The comparison ignores case, because people write both `A4` and `a4`, and rejecting one of them would help nobody.

Two smaller cases follow from the same code. If the value is forgotten, as in `--paper manual.md out.pdf`, then `manual.md` is taken as the paper name and rejected as unknown, which still points at the right argument. If the option is given twice, only the first pair is taken out, so five entries remain and the usage message appears. I prefer that to quietly choosing one of the two.

The names in the messages come from the array through `paperNames`, which takes the separator so that the usage line can show `a4|letter` while the errors use a comma. A further paper would then need only a new entry in `papers`, although the comment at the top of the source names both choices and would have to be updated by hand. `QPageSize` may only forward-declare `QSizeF`, so I include that header explicitly, together with `QStringList`.

A test should run the tool once without the option and once with each paper, and check the page size in the resulting PDF: roughly 595 by 842 points for A4 and 612 by 792 for Letter. It should also check that an unknown name and a missing value both fail. For the text width, a picture 650 pixels wide is a useful sample, since it lies between 642.5 and 664.8 units. It should probably be scaled down on A4 and keep its own width on Letter. Because Letter is shorter, page breaks will fall differently, so tall pictures in the real manual are worth a look on that paper.

@@ -1,5 +1,6 @@
 // Turns the Markdown user manual into the PDF that ships beside the mapper:
-//   vk880_manual_pdf <manual.md> <out.pdf>
+//   vk880_manual_pdf [--paper a4|letter] <manual.md> <out.pdf>
+// The pages are A4 unless --paper names the other size.
 // Qt lays the text out and writes the PDF, so the build needs nothing else.
 
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSizeF>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,16 +27,67 @@
 namespace {
 // print() keeps a margin of its own on every side of the page.
 constexpr qreal printMarginMm = 20.0;
-constexpr qreal a4WidthMm = 210.0;
 constexpr qreal mmPerInch = 25.4;
 // Text layout units: pixels of a 96 dpi screen, scaled to the page on printing.
 constexpr qreal layoutDpi = 96.0;
 constexpr int bodyPointSize = 10;
 constexpr int resolutionDpi = 300;
 
-qreal textWidthUnits()
+// The papers the manual can be laid out for; the first is the default.
+struct Paper
 {
-    return (a4WidthMm - 2 * printMarginMm) / mmPerInch * layoutDpi;
+    const char *name;
+    QPageSize::PageSizeId sizeId;
+};
+constexpr Paper papers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+};
+
+// The paper of that name, in any letter case, or null if there is none.
+const Paper *findPaper(const QString &name)
+{
+    for (const Paper &paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+QString paperNames(const QString &separator)
+{
+    QStringList names;
+    for (const Paper &paper : papers)
+        names.append(QString::fromLatin1(paper.name));
+    return names.join(separator);
+}
+
+// Takes --paper and its value out of args, so that the file names keep their
+// places, and points paper at the one named. Without the option both stay as
+// they are. Returns what is wrong with the option, or an empty string.
+QString takePaperOption(QStringList &args, const Paper *&paper)
+{
+    const auto at = args.indexOf(QStringLiteral("--paper"), 1);
+    if (at < 0)
+        return QString();
+    const QString choices = paperNames(QStringLiteral(", "));
+    if (at + 1 >= args.size())
+        return QStringLiteral("--paper needs one of: %1").arg(choices);
+    const QString name = args.at(at + 1);
+    const Paper *found = findPaper(name);
+    if (!found)
+        return QStringLiteral("unknown paper %1, use one of: %2").arg(name, choices);
+    paper = found;
+    // The value first, while the option still holds its place.
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return QString();
+}
+
+qreal textWidthUnits(const Paper &paper)
+{
+    const qreal paperWidthMm = QPageSize::size(paper.sizeId, QPageSize::Millimeter).width();
+    return (paperWidthMm - 2 * printMarginMm) / mmPerInch * layoutDpi;
 }
 
 // Pictures are named by their full path, since print() works on a copy of
@@ -84,9 +138,14 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const Paper *paper = &papers[0];
+    const QString problem = takePaperOption(args, paper);
+    if (!problem.isEmpty())
+        return fail(problem);
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: vk880_manual_pdf <manual.md> <out.pdf>"));
+        return fail(QStringLiteral("usage: vk880_manual_pdf [--paper %1] <manual.md> <out.pdf>")
+                        .arg(paperNames(QStringLiteral("|"))));
 
     QFile source(args.at(1));
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -101,7 +160,7 @@
     document.setDefaultFont(font);
     document.setMarkdown(markdown);
     // Pictures named in the manual sit beside it.
-    placeImages(document, QFileInfo(args.at(1)).absoluteDir(), textWidthUnits());
+    placeImages(document, QFileInfo(args.at(1)).absoluteDir(), textWidthUnits(*paper));
 
     const QString target = args.at(2);
     {
@@ -109,7 +168,7 @@
         writer.setResolution(resolutionDpi);
         writer.setTitle(QStringLiteral("VK880 User Manual"));
         writer.setCreator(QStringLiteral("VK880"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(QPageSize(paper->sizeId), QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0),
                                          QPageLayout::Millimeter));
         document.print(&writer);
